The date text tests rely on hand-picked rows, so real mistakes could slip through. A pattern check could accept a letter in the middle of a year, or ParseDate could give one month the wrong length, and the tests would still pass. ParseDate's year range is pinned only by a refused year 0099.

Please cover printable ASCII characters at every digit and hyphen position of the four patterns, every day of several years including century years, and formatting back to text. Also cover both ends of the year range and more kanji date texts. The helpers themselves must not change.

The opening comment says that each test walks a table of cases, and that describes the weakness well. A table proves only the texts somebody thought to write down. These helpers have rules that apply to a whole range of inputs: a fixed set of characters at each position for the pattern checks, and the length of every month for ParseDate. A few rows can illustrate such rules but cannot pin them.

The pattern checks show this first. The header gives the eight-digit shape as `[12][0-9]{3}[01][0-9][0-3][0-9]`, with the same digits in the hyphen and kanji shapes. If IsDate8Text wrongly accepted any character at its second position, "2x230415" would match, and no present row would notice. Adding that one row would still leave the other positions and characters open, so I prefer to generate these texts.

For each of the four checks I take one sample text that matches and replace one position at a time with every printable ASCII character, from space to '~'. The expected result comes from a small array with eight entries, one for each digit of year, month and day. For "2x230415" the entry is the ten decimal digits, 'x' is not among them, and the check must return false. For "29230415" it must return true, because the pattern has no opinion on which year is sensible.

The four shapes can share one array because they use the same digits in the same order. The loop counts the digits it has passed, so a separator does not shift the index, and the year shape simply stops after four. A hyphen in the sample has its own allowed set, which is the hyphen alone. "2023/04-15" is therefore refused by IsDateHyphenText, just as "2023a04-15" is.

The kanji sample needs care, because 年, 月 and 日 take several bytes each in UTF-8. Replacing one of those bytes with an ASCII character would leave a broken sequence, and the tests have no reason to define what a check does with broken UTF-8. None of those bytes can equal an ASCII digit or a hyphen, so the loop skips them and varies only the digits. I also leave out control characters, since printable ones are enough to catch a set that is too wide.

The table still has a job, because it shows texts that differ from a valid one in more than one character. The neighbouring rows have one full kanji date that matches, one with a single-digit month and one without the final 日. I add "2023年19月39日", which must match because the check is syntactic only, then "2023年04-15日" with mixed separators and "2023年04月15日 " with a trailing blank. The last two must fail all four checks.

ParseDate has the same weakness on the calendar side. I choose six years: 1900 and 2100 are century years without a leap day, 2000 is a century year with one, 2024 is an ordinary leap year, and 1999 and 2023 are common years. For each of them the new test builds every combination of month 0 to 13 and day 0 to 32. That reaches one step past the valid range at both ends without a separate list of bad values.

The test needs its own idea of how long a month is. I write DaysInMonth with a table of twelve lengths and the century rule, and it returns 0 for a month outside 1 to 12, so every day of such a month is expected to be refused. The standard library's calendar types could answer the same question, but ParseDate may well be built on them, and then the test would compare a thing with itself. They would also ask more of the toolchain than a few lines of arithmetic do.

Two texts show the effect. For "2100-02-29", DaysInMonth gives 28, so day 29 is past the end and ParseDate must return nothing. For "2000-02-29" it gives 29, so ParseDate must return year 2000, month 2, day 29. A parser that used only the rule of dividing by four would pass the second and fail the first.

Once a day is accepted, the same loop can check the way back cheaply. FormatSlashed must give the slashed text built for that day, and ChangeDate applied to FormatDate8 must give the hyphenated text. Both generated shapes must also satisfy their pattern checks, which holds because these years begin with 1 or 2. Number must be greater than for the previous accepted day, so the ordering is tested across month ends and year ends as well. I parse the slashed text too and compare it with the hyphenated result, including for refused days.

The year range remains. The header promises four-digit years from 0100 to 9999, while the rows near the end of the ParseDate table refuse "0099-01-01" and then move on to the empty text. A parser that refused everything before year 1000 would satisfy them. I add "0100-01-01" and "9999-12-31" as accepted dates, and "10000-01-01" and "202-04-15" as refused ones because their years do not have four digits. A kanji date is refused as well, since ParseDate takes only "-" or "/" as separators. I do not check how year 100 is formatted, because the generated years already cover formatting for ordinary dates.

Failures have to stay readable with thousands of generated texts. The pattern loop streams the changed text into each expectation, and the calendar loop uses SCOPED_TRACE with the hyphenated text, so a failure names the exact input. The volume is small: 30 varied positions times 95 characters is 2850 pattern checks, and six years times 14 months times 33 days is 2772 dates. Neither needs to be sampled further.

Two small things follow. The opening comment's claim that each test walks a table would become false, so it has to describe the generated cases too. The new code also uses std::string and std::string_view directly, and the tables already use std::pair and std::optional, so I include the headers for all four instead of relying on what the other includes bring in. The expectations follow from the rules stated in the header, so the helpers need no change.

@@ -1,16 +1,38 @@
 /*
  * Tests the date text helpers: whole-text pattern checks for four shapes, hyphenation of
- * eight-digit dates, parsing into calendar dates, and formatting back. Each test walks a table of
- * cases and attaches the input text to any failure. The pattern checks look only at the characters
+ * eight-digit dates, parsing into calendar dates, and formatting back. Tables hold the cases worth
+ * reading one by one; two sweeps generate the rest, one trying every printable ASCII character at
+ * the digit and hyphen positions of each pattern, the other every day of a few years. Tables and
+ * sweeps attach the input text to any failure. The pattern checks look only at the characters
  * allowed at each position, while ParseDate also checks the calendar. The last test chains
  * ChangeDate into ParseDate, the way a date read from a management file is handled.
  */
 #include "common/dates.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rv {
 namespace {
+
+// A four-digit year, then month and day padded to two digits, with the separator between them.
+std::string DateText(int year, int month, int day, char separator) {
+  const auto two_digits = [](int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(year) + separator + two_digits(month) + separator + two_digits(day);
+}
+
+// The length of a month, worked out independently of ParseDate; 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // One row per text, with the expected result of each of the four pattern checks; at most one of
 // them is true in any row.
@@ -44,6 +66,9 @@
       {"2023年04月15日", false, false, false, true},
       {"2023年4月15日", false, false, false, false},
       {"2023年04月15", false, false, false, false},
+      {"2023年19月39日", false, false, false, true},   // syntax only, as above
+      {"2023年04-15日", false, false, false, false},   // mixed separators
+      {"2023年04月15日 ", false, false, false, false},  // trailing blank
       {"２０２３０４１５", false, false, false, false},  // full-width digits
       {"", false, false, false, false},
   };
@@ -54,6 +79,31 @@
     EXPECT_EQ(IsDate8Text(c.text), c.date8);
     EXPECT_EQ(IsDateHyphenText(c.text), c.hyphen);
     EXPECT_EQ(IsDateKanjiText(c.text), c.kanji);
+  }
+}
+
+TEST(DateTexts, PatternsRefuseEveryOtherPrintableCharacterAtEachPosition) {
+  // The characters allowed for the eight digits of year, month and day, in order.
+  constexpr std::string_view kAny = "0123456789";
+  constexpr std::string_view kDigitSets[] = {"12", kAny, kAny, kAny, "01", kAny, "0123", kAny};
+  const std::pair<bool (*)(std::string_view), std::string> shapes[] = {
+      {IsYearText, "2023"},
+      {IsDate8Text, "20230415"},
+      {IsDateHyphenText, "2023-04-15"},
+      {IsDateKanjiText, "2023年04月15日"},
+  };
+  for (const auto& [matches, sample] : shapes) {
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      const bool is_digit = kAny.find(sample[i]) != std::string_view::npos;
+      if (!is_digit && sample[i] != '-') continue;  // a byte of 年, 月 or 日
+      const std::string_view allowed = is_digit ? kDigitSets[digit++] : "-";
+      for (char c = ' '; c <= '~'; ++c) {
+        std::string text = sample;
+        text[i] = c;
+        EXPECT_EQ(matches(text), allowed.find(c) != std::string_view::npos) << text;
+      }
+    }
   }
 }
 
@@ -109,9 +159,43 @@
       {"2023-04-15x", std::nullopt},
       {"2023-004-15", std::nullopt},
       {"0099-01-01", std::nullopt},
+      {"0100-01-01", Date{100, 1, 1}},  // the first year accepted
+      {"9999-12-31", Date{9999, 12, 31}},
+      {"10000-01-01", std::nullopt},
+      {"202-04-15", std::nullopt},
+      {"2023年04月15日", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDate(text), expected) << text;
+}
+
+TEST(DateTexts, EveryDayOfSampleYearsParsesAndFormatsBack) {
+  // Months 0 and 13 and days 0 and 32 lie just outside the calendar; 1900 and 2100 have no leap
+  // day, 2000 and 2024 have one.
+  int previous = 0;
+  for (const int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = DateText(year, month, day, '-');
+        const std::string slashed = DateText(year, month, day, '/');
+        SCOPED_TRACE(text);
+        const auto date = ParseDate(text);
+        EXPECT_EQ(ParseDate(slashed), date);
+        if (day < 1 || day > DaysInMonth(year, month)) {
+          EXPECT_FALSE(date);
+          continue;
+        }
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, (Date{year, month, day}));
+        EXPECT_EQ(FormatSlashed(*date), slashed);
+        EXPECT_EQ(ChangeDate(FormatDate8(*date)), text);
+        EXPECT_TRUE(IsDate8Text(FormatDate8(*date)));
+        EXPECT_TRUE(IsDateHyphenText(text));
+        EXPECT_GT(date->Number(), previous);
+        previous = date->Number();
+      }
+    }
+  }
 }
 
 TEST(DateTexts, DateFromManagementFileNormalisesThenFormats) {
